The JSON stream writer tests use few texts near the limits of valid UTF-8. No valid text begins with lead byte 0xE0, 0xED or 0xF4, so a writer that wrongly refused U+0800, U+D7FF or U+10FFFF would still pass. Among the broken texts, the overlong four-byte form is missing, and the overlong three-byte one is far from its limit. Cover the first and last code points of each encoded length, those beside the surrogates, and the nearest overlong forms. Each sample text should also be checked as a key, as a string and as either part of a joined string, without relying on chance.

The tests draw their strings from one pool, `texts()`, whose first 16 entries are valid and whose remaining 11 are broken. The valid multi-byte entries use lead bytes 0xC3, 0xE2, 0xF0 and 0xEF. Those are ordinary cases, in which the second byte sits well inside its allowed range. The places where a UTF-8 check usually goes wrong are the lead bytes that narrow that range: 0xE0, 0xED, 0xF0 and 0xF4. `JsonStreamWriter` keeps a `low` and a `high` bound for the next continuation byte, so this is logic that it has to get right by itself.

For three of those lead bytes the pool has only the broken side. It holds `"\xE0\x80\x80"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, and no valid text that starts with the same byte. A writer that refused every second byte after 0xED would agree with the document writer on everything in the pool. For 0xF0 the situation is reversed: there is a valid emoji and a cut sequence, but no overlong form. A writer that forgot the 0x90 lower bound would therefore go unnoticed too.

Two inputs make this concrete. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates. The present pool never produces it, so nothing compares the two writers on it; with the new lines it must come out successfully and match `json_text`. `"\xF0\x8F\xBF\xBF"` is an overlong form of U+FFFF. It is also absent today, and with the new lines the expected error names byte 0x8F at index 1, because 0xF0 only allows a second byte from 0x90 upwards.

I add the edges in pairs where that makes sense. On the valid side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the broken side I add `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, the largest overlong forms of two, three and four bytes. The existing `"\xE0\x80\x80"` is too far from the limit to pin it, since a lower bound of 0x90 instead of 0xA0 would still refuse it. The surrogate and the text beyond U+10FFFF already sit right at their limits, so they stay as they are.

Adding valid entries affects `text()`, which relies on `const std::size_t valid = 16`. That constant repeats a fact about the order and length of the pool, and it silently goes stale when someone inserts a text. I could raise it to 24, but the new test also has to know which texts are valid, and a second copy of the number would be worse. Splitting the pool into `valid_texts()` and `broken_texts()` states the distinction once and removes the count.

The split must not disturb the mix of outcomes in the random documents. At present one draw in 8 goes to the whole pool of 27, of which 11 are broken, so a text is broken with probability 11/216, about 5.1 percent. Choosing the broken pool once in 20 draws gives 5 percent. The random sequence changes, so a given seed gives a different document, but the share of failing documents should stay close to what it is. `EXPECT_LT(failures, 2000)` therefore remains a sensible limit, and I leave it alone.

Random documents are still a poor way to guarantee that one particular text is met in one particular place. The results of `std::uniform_int_distribution` also depend on the standard library, so the documents are not the same everywhere. I therefore want a direct test that goes through both pools and tries each text as a key, as a plain string, and as the first and the second piece of `joined_string`. Each place needs its own document, because the writer reports only the first failure and an early one would hide the rest.

That test compares against `json_text`, as the random one does, but it also checks whether the document writer accepts the text at all. Without that check, a valid entry mistyped as a broken one would still give two equal errors and look fine. The expectation holds for the joined forms too. A comma is a complete character, so it cannot complete a cut sequence before it or repair a broken one after it, and it does no harm next to valid text. `SCOPED_TRACE` with the printed text identifies the failing entry, which matters when most of them are unprintable bytes.

Finally, I pin one literal message for the overlong four-byte form beside the existing message checks. The comparison with `json_text` already covers agreement, but a fixed message shows the index and the byte to a reader directly. The wording follows the neighbouring expectation for an invalid byte, with index 1 and 0x8F in place of index 3 and 0x2C.

I rely on the contract in the writer's header, which promises the same text and the same failure message as the document writer. The new cases therefore ask for nothing beyond what it already states. The opening comment of the tests should also mention the direct check, since it otherwise describes only the random documents and the tree's events.

@@ -2,7 +2,8 @@
 // dump through json_text): random documents over texts with escapes, UTF-8
 // and broken UTF-8, numbers at their edges, booleans and nulls give the same
 // text, or the same error. The same documents sent as a tree's events
-// (emit_document) give it too.
+// (emit_document) give it too. Each text is also tried by itself as a key, a
+// string and either piece of a joined string.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
 
 using Json = nlohmann::ordered_json;
 
-const std::vector<std::string>& texts() {
+const std::vector<std::string>& valid_texts() {
   static const std::vector<std::string> pool = {
       "", "a", "inst", "o1", "with \"quotes\"", "back\\slash", "slash/", "tab\tnl\ncr\r", "\b\f", "\x01\x1f",
       std::string("nul\0x", 5), "\x7f", "caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
-      // Broken UTF-8: a stray byte, cut sequences, overlong forms, a
-      // surrogate, beyond U+10FFFF.
+      // The edges of each length and of the surrogate gap: U+0080, U+07FF,
+      // U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  return pool;
+}
+
+// Broken UTF-8: a stray byte, cut sequences, overlong forms, a surrogate,
+// beyond U+10FFFF.
+const std::vector<std::string>& broken_texts() {
+  static const std::vector<std::string> pool = {
+      // The largest overlong form of each length.
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
       "a\xFF", "\x80", "x\xC3", "\xC3(", "\xE2\x82", "\xE0\x80\x80", "\xC0\xAF", "\xED\xA0\x80",
       "\xF4\x90\x80\x80", "\xF5\x80", "\xF0\x9F\x98",
   };
@@ -46,8 +59,8 @@
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   const std::string& text() {
     // Mostly valid texts, so that most documents get written in full.
-    const std::size_t valid = 16;
-    return texts()[pick(8) == 0 ? pick(texts().size()) : pick(valid)];
+    const std::vector<std::string>& pool = pick(20) == 0 ? broken_texts() : valid_texts();
+    return pool[pick(pool.size())];
   }
 
   Json string() {
@@ -142,6 +155,42 @@
   EXPECT_LT(failures, 2000);
 }
 
+// One document per place: the first failure would hide the later ones.
+TEST(JsonStreamWriter, EachTextInEachPlace) {
+  const auto check = [](const std::string& text, bool valid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto compare = [valid](const Json& document, auto emit) {
+      JsonStreamWriter writer;
+      emit(writer);
+      const Result<std::string> expected = json_text(document, JsonStyle::Pretty);
+      EXPECT_EQ(expected.ok(), valid);
+      EXPECT_EQ(shown(writer.finish()), shown(expected));
+    };
+    Json object = Json::object();
+    object[text] = true;
+    compare(object, [&](JsonStreamWriter& out) {
+      out.begin_map();
+      out.key(text);
+      out.boolean(true);
+      out.end_map();
+    });
+    const auto compare_item = [&](const std::string& item, auto emit_item) {
+      Json array = Json::array();
+      array.push_back(item);
+      compare(array, [&](JsonStreamWriter& out) {
+        out.begin_sequence();
+        emit_item(out);
+        out.end_sequence();
+      });
+    };
+    compare_item(text, [&](JsonStreamWriter& out) { out.string(text); });
+    compare_item(text + ",x", [&](JsonStreamWriter& out) { out.joined_string(text, ',', "x"); });
+    compare_item("x," + text, [&](JsonStreamWriter& out) { out.joined_string("x", ',', text); });
+  };
+  for (const std::string& text : valid_texts()) check(text, true);
+  for (const std::string& text : broken_texts()) check(text, false);
+}
+
 TEST(JsonStreamWriter, EmptyContainersAndInvalidUtf8Messages) {
   {
     JsonStreamWriter writer;
@@ -171,6 +220,14 @@
     EXPECT_EQ(shown(writer.finish()),
               "error: Serialization error: [json.exception.type_error.316] invalid UTF-8 byte at index 3: 0x2C");
   }
+  {
+    JsonStreamWriter writer;
+    writer.begin_sequence();
+    writer.string("\xF0\x8F\xBF\xBF");  // overlong: after 0xF0 the next byte starts at 0x90
+    writer.end_sequence();
+    EXPECT_EQ(shown(writer.finish()),
+              "error: Serialization error: [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0x8F");
+  }
 }
 
 }  // namespace
